When another program holds one of the environment's databases, we always keep trying for the same fixed time, 10 seconds, before giving up. That is too long for someone at a screen and too short for a night batch. Let the VK_ATTENTE environment variable set this wait for the environment's databases. It takes a whole number of milliseconds, or a number followed by ms, s or min, up to one hour; 0 means a single attempt. Unset or empty keeps today's wait. A malformed or longer value should be refused with a clear message when the environment is opened, before any directory is created.

Attach makes a new TIBDatabase and hands it to OuvrirBasePartagee with only the path and the create flag. The timeoutMs parameter therefore takes its declared default of 10000. OuvrirBasePartagee computes a deadline from it on the steady clock, tries to create or open the file, and sleeps 20 ms after each attempt refused because another engine holds the file. Once the deadline has passed, it raises an EIBError saying that the base is used by another program.

The retry loop already accepts any timeout, so the limitation is only in Attach, which gives the user no means of choosing one. An interactive session facing a database held for a long time stays blocked for the full ten seconds. An unattended run that could easily wait several minutes gives up after the same ten seconds. What is needed is a setting that reaches this one call.

An environment variable suits this program. VK_ENV already chooses the environment directory and VK_SERVER the server, so a VK_ATTENTE variable follows a convention that its users know. A field on TEnvironnement or a new parameter of Ouvrir would change the class declaration and involve every host that opens an environment, which is a lot for a value that depends on how the program is launched.

I read the variable in Attach rather than inside OuvrirBasePartagee. That function has a timeoutMs parameter, and it cannot tell a caller that passes 10000 on purpose from one that relies on the default. If it consulted the variable itself, it would override explicit choices. Other code, probably the opening of case files, can call it directly, and such calls keep the time they ask for. The setting therefore covers the databases that go through Attach, which are the environment's own.

When the variable is unset or empty, the helper returns an empty optional and Attach calls OuvrirBasePartagee without the fourth argument, exactly as it does now. I prefer this to copying 10000 into a constant, because the default would then exist in two places and could drift apart. Treating an empty value as unset also matches how VK_ENV is handled.

For the format, a bare number counts milliseconds, the unit of timeoutMs. Longer waits are awkward to write that way, so I also accept the suffixes ms, s and min, kept in a small table with their lengths in milliseconds. The number is read with std::from_chars into an unsigned. It skips no leading space, takes no sign for an unsigned type and ignores the locale. Whatever follows the digits must match one of the suffixes exactly.

The upper limit is one hour, 3600000 ms. A larger value is more likely a unit mistake than an intention, and a program that stays silent for that long looks hung. The comparison is made before the multiplication: the count must not exceed kAttenteMaxMs divided by the unit's length. So 60min and 3600s are accepted, 61min is refused, and the product cannot overflow an unsigned. A number too large for an unsigned already fails in std::from_chars and ends in the same error.

A bad value must not be ignored silently, because the user would believe that the setting is active. The helper throws the Exception type that this code already uses for configuration and directory failures, with a French message that quotes the value and states the accepted forms. If only Attach read the variable, that error would surface at the first database access, possibly long after start-up. Ouvrir therefore calls the helper first, before it builds the environment and creates the directories, so a typo leaves nothing behind on disk.

Longer waits raise a question about the fixed 20 ms pause. With the default, there are at most about 500 attempts. If 5min kept the same pause, the limit would be about 15000 attempts, each of them trying to attach a database that somebody else is using. I make the pause the allowed time divided by 500, kept between 20 ms and 1000 ms. The default 10000 ms still gives exactly 20 ms, and any shorter timeout also gets 20 ms because of the lower bound. An explicit timeout above 10000 ms gets a longer pause than before, which is the intended effect.

A pause of up to one second would overrun the deadline noticeably if the thread slept the full amount every time. The loop therefore sleeps until the earlier of now plus the pause and the deadline itself. The last sleep ends at the deadline, one final attempt follows, and if the file is still held the usual error is raised. For the default wait, the only difference is that this final attempt happens at the deadline rather than up to 20 ms after it. Both time points come from steady_clock::now() plus milliseconds, so they have the same type and std::min accepts them directly.

Take VK_ATTENTE=30s with a database that another engine releases after 12 seconds. At present the variable has no effect: the deadline falls at 10000 ms and the attach fails with the message about another program, two seconds too early. With the new code, the helper returns 30000, the pause is 60 ms, and the attach succeeds on the first attempt after the release, at roughly 12 seconds.

Take VK_ATTENTE=0 with a database that stays held. At present the user still waits ten seconds for the error. With the new code, the deadline equals the starting time, so the first attempt fails, the check against the deadline is already true, and the same EIBError is raised without any pause. A value such as 1.5s is read as 1 followed by .5s, which matches no suffix, so Ouvrir refuses it. The value -5 fails on its sign.

The rest of the behaviour stays in place. An error other than the lock is still rethrown at once, and the text, SQL code and codes of the final error are unchanged. A missing file without create still makes Attach return nullptr before the variable is consulted, so callers that test whether an alias exists through GetDatabaseAlias see no difference. The comment about pauses and attempts needs rewording, and the description at the top should mention the variable. The new code needs the algorithm, charconv, optional, string_view and system_error headers.

Tests should pin down the parsing through Ouvrir: unset, empty, 250, 250ms, 30s and 60min open normally, while 61min, 1.5s, -5 and 10 h raise Exception and leave the target directory absent. A second group should hold a database from another process and check that 0 fails promptly with the existing message, and that a short value such as 300ms fails at about that time instead of after ten seconds. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,18 +4,24 @@
  * the common database once. Databases are attached on demand by Attach, which caches one
  * TIBDatabase per key in databases_ (an empty key for environnement.fdb, the upper-cased alias
  * otherwise) and reuses it while it stays connected. Every attach goes through OuvrirBasePartagee,
- * which retries while another engine holds the file. Liberer commits and closes the cached
- * databases and Abandonner closes them ignoring errors; both empty the cache, so the next call
- * attaches again.
+ * which retries while another engine holds the file; the VK_ATTENTE environment variable sets how
+ * long Attach lets it retry (AttenteConfiguree gives the accepted values). Liberer commits and
+ * closes the cached databases and Abandonner closes them ignoring errors; both empty the cache, so
+ * the next call attaches again.
  */
 #include "platform/environnement.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/db/sqltext.h"
@@ -36,12 +42,57 @@
     return e.HasCode(ibcode::kLockedByOtherEngine);
 }
 
+// A unit VK_ATTENTE accepts after its number, with its length in milliseconds.
+struct UniteAttente {
+    std::string_view suffix;
+    unsigned ms;
+};
+
+constexpr UniteAttente kUnitesAttente[] = {
+    {"", 1},  // a bare number counts milliseconds, like timeoutMs
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
+// The longest wait VK_ATTENTE may ask for: one hour. A larger value is more likely a mistaken unit.
+constexpr unsigned kAttenteMaxMs = 3600000;
+
+// How long to wait for an environment database held by another engine, in milliseconds, as
+// VK_ATTENTE gives it: "500", "500ms", "30s" or "5min"; 0 means a single attempt. Empty when the
+// variable is unset or empty. Raises Exception for a malformed value or one above the maximum.
+std::optional<unsigned> AttenteConfiguree() {
+    const char* env = std::getenv("VK_ATTENTE");
+    if (!env || !*env) return std::nullopt;
+    const std::string_view text = env;
+    unsigned count = 0;
+    // from_chars takes neither a sign nor leading spaces here, and reports a number too large.
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc()) {
+        const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+        for (const UniteAttente& unit : kUnitesAttente) {
+            // Compared before multiplying, so the product always fits.
+            if (suffix == unit.suffix && count <= kAttenteMaxMs / unit.ms) return count * unit.ms;
+        }
+    }
+    throw Exception(UnicodeString("VK_ATTENTE n'est pas une durée valide : ") + env +
+                    " (un nombre entier de millisecondes, ou un nombre entier suivi de ms, s ou min ;"
+                    " une heure au plus)");
+}
+
+// The pause between two attempts grows with the time allowed, so that a long wait does not hammer
+// the file: 20 ms up to a 10000 ms wait, then a 500th of the wait, and never more than a second.
+std::chrono::milliseconds PauseEntreEssais(unsigned timeoutMs) {
+    return std::chrono::milliseconds(std::clamp(timeoutMs / 500, 20u, 1000u));
+}
+
 }  // namespace
 
 void OuvrirBasePartagee(TIBDatabase& database, const UnicodeString& path, bool create, unsigned timeoutMs) {
     // Uses the steady clock, so changes to the wall clock neither shorten nor stretch the wait.
-    // With the default 10000 ms and 20 ms pauses, there are at most about 500 attempts.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The default 10000 ms gives 20 ms pauses, so there are at most about 500 attempts.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto pause = PauseEntreEssais(timeoutMs);
     for (;;) {
         try {
             std::error_code ignored;
@@ -63,7 +114,9 @@
                 throw;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause is cut short at the deadline, where a final attempt is made, so a long
+        // pause does not overrun the time allowed.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
     }
 }
 
@@ -83,6 +136,9 @@
 
 std::unique_ptr<TEnvironnement> TEnvironnement::Ouvrir(const UnicodeString& directory,
                                                        const UnicodeString& user) {
+    // Called for its check only: a malformed VK_ATTENTE is refused here, before anything is created,
+    // rather than at the first attach.
+    (void)AttenteConfiguree();
     // Made absolute so that the stored paths stay valid if the working directory changes later.
     // The constructor is private, so this is the only way to build one.
     std::unique_ptr<TEnvironnement> environment(new TEnvironnement(fs::absolute(directory).string()));
@@ -186,7 +242,13 @@
     // callers can test whether an alias exists.
     if (!create && !fs::exists(path, ignored)) return nullptr;
     auto database = std::make_unique<TIBDatabase>();
-    OuvrirBasePartagee(*database, path, create);
+    // VK_ATTENTE applies to the environment's databases only, so it is read here and not in
+    // OuvrirBasePartagee, whose other callers keep the time they ask for. Without it, the default
+    // time of OuvrirBasePartagee holds.
+    if (const std::optional<unsigned> timeoutMs = AttenteConfiguree())
+        OuvrirBasePartagee(*database, path, create, *timeoutMs);
+    else
+        OuvrirBasePartagee(*database, path, create);
     // Permissions are reset on every fresh attach, which covers files that were not created here
     // too.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ignored);
